The tests of the real dialogs leave part of what callers rely on unchecked. A message box or word prompt opened while a wait cursor is up must lift that cursor while it waits for the user and put it back afterwards, but no test here drives a real dialog that way. It is also untested that OK on an empty prompt counts as an answer, that spaces at either end of a word survive, and that closing the prompt's window counts as cancelling. Please cover these cases, so that a regression shows up here.

The callers of these dialogs depend on a contract. Dialogs promises that a wait cursor is lifted while a message or prompt runs and is put back afterwards, and that ask_word gives the word as typed, possibly empty, on OK and nullopt on Cancel or when the prompt is closed. The real implementation is MessageBoxDialogs, so its tests are the right place to hold it to that promise.

For message boxes, the present test covers three rows, one for each DialogKind, and compares title, text, icon and buttons. SeenBox has no field for the cursor, and nothing in real_message_boxes puts a wait cursor up before the box is shown. If the real box appeared under a wait cursor, or the cursor were lost afterwards, all three rows would still pass.

For the prompt, the cancelled test has a single bool column, by_escape, so it knows two ways out: the Cancel button and the Escape key. A user can also close the prompt from its window frame. That probably goes through a different path in the toolkit, a close event that QDialog turns into a rejection, so it deserves its own row. A bool can't carry a third value.

What ask_word itself returns needs a test of its own. The cancelled test reaches the prompt through key generation, which shows the consequence of an answer rather than the answer. The difference between an empty word and no word is easy to lose there, and it is exactly what the std::optional return type exists to express. I therefore want a test that calls ask_word directly and looks at the optional.

The first thing I need is a wait cursor that can't outlive its test. A QVERIFY that fails returns from the test function at once, so a plain setOverrideCursor with a matching restore at the end would leave the cursor up for the next test. A small class, RaisedWaitCursor, puts the cursor up in its constructor and takes it down in its destructor. If the dialog has already lost the cursor, restoreOverrideCursor finds nothing to restore and does no harm.

The same class says whether a wait cursor is up, by looking at the override cursor and its shape. Checking the shape rather than only a non-null pointer matters after the dialog closes: putting back some other cursor would also break the promise, and a null check would let it through. I use this one question both inside the dialog and after it, so the two checks can't drift apart.

For message boxes I add a busy column instead of a separate test. The three existing rows keep their names and run with busy false, and three more run with busy true. The RaisedWaitCursor sits in a std::optional that is filled only when busy is true. Raising it for every row would be shorter, but it would drop the ordinary case with no wait cursor, which is worth keeping.

For the information box with busy true, read_and_press_ok records under_wait_cursor while the box is open, and the test expects false there. After the call it compares RaisedWaitCursor::is_up() with busy, so it expects true. With busy false, both come out false, which also catches a dialog that puts up a wait cursor nobody asked for. Under the present test neither situation is looked at.

For the prompt I replace the bool with an enum, PromptEnd, whose values are ok, enter, cancel, escape and close, and a helper, end_prompt, that acts each of them out. The cancelled test uses the last three. I considered a second bool for closing, but two bools allow a combination that means nothing, and the direct test of ask_word needs the two ways of accepting as well. The enum is declared as a metatype at global scope because it is used as a test data column.

Closing is done with close() on the prompt, the same request the toolkit makes when the user presses the close button of the window frame. The row goes through key generation like the other two, so it expects the same outcome: the "Aborted!" warning, and no crypter.key on disk. No expectation in that test changes; it simply runs for one more way of leaving.

The direct test takes the typed text, the way the prompt ends and whether a word is expected. With nothing typed and OK pressed, it expects has_value() to be true and the contained string to be empty. With "typed word" and Cancel, it expects has_value() to be false. An implementation that mapped an empty field to nullopt would fail the first of these, and one that returned the field's text regardless of the result would fail the second.

Spaces get a row of their own: two spaces, then "typed word", then one space. The number differs at each end so that a failure shows which side was touched. Trimming looks harmless in most input code, but here it would silently make a key from a different word than the one the user entered. Enter is covered both with a word and with an empty field, since a user who simply presses Enter in an empty prompt has still accepted it.

Every row of the direct test also runs under a wait cursor. The prompt returns through both acceptance and rejection, and the cursor has to come back on each path, so checking it in all rows costs nothing extra. The handler first checks that the modal widget really is the complete prompt and closes anything else, which keeps an unexpected dialog from blocking the run.

I leave out what key generation does with an empty word. The contract of ask_word says only that an empty word may be returned; what the window then makes of it is a separate decision and would have to be checked in its own code. Everything else follows from that contract and from the cancelled outcome already tested, so the new rows should pass with the program as it stands. Only this test class changes, so no caller of the dialogs notices anything.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,8 @@
     void real_word_prompt_makes_the_key();
     void real_word_prompt_cancelled_data();
     void real_word_prompt_cancelled();
+    void real_word_prompt_answers_its_caller_data();
+    void real_word_prompt_answers_its_caller();
     void real_word_prompt_takes_a_word_of_any_length();
     void no_copy_of_the_word_is_left_after_keygen();
     void real_dialogs_show_markup_as_text();
@@ -69,8 +73,25 @@
     QObject timers_; // the parent of every timer, which deletes them with it
 };
 
+// Puts up a wait cursor, as a busy action does, and takes it down when it goes, also when a
+// failed check ends the test early, so that it can't reach the next test.
+class RaisedWaitCursor {
+public:
+    RaisedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RaisedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    RaisedWaitCursor(const RaisedWaitCursor&) = delete;
+    RaisedWaitCursor& operator=(const RaisedWaitCursor&) = delete;
+
+    // Whether a wait cursor is up now, whoever put it up.
+    [[nodiscard]] static bool is_up() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+};
+
 struct SeenBox {
     bool seen = false;
+    bool under_wait_cursor = false; // while the box was open
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -86,6 +107,7 @@
             return;
         }
         seen.seen = true;
+        seen.under_wait_cursor = RaisedWaitCursor::is_up();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -101,20 +123,30 @@
 void RealDialogsTest::real_message_boxes_data() {
     QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::newRow("information") << DialogKind::information << QMessageBox::Information;
-    QTest::newRow("warning") << DialogKind::warning << QMessageBox::Warning;
-    QTest::newRow("error") << DialogKind::error << QMessageBox::Critical;
+    QTest::addColumn<bool>("busy"); // whether a wait cursor is up when the box is asked for
+    QTest::newRow("information") << DialogKind::information << QMessageBox::Information << false;
+    QTest::newRow("warning") << DialogKind::warning << QMessageBox::Warning << false;
+    QTest::newRow("error") << DialogKind::error << QMessageBox::Critical << false;
+    QTest::newRow("information, busy")
+        << DialogKind::information << QMessageBox::Information << true;
+    QTest::newRow("warning, busy") << DialogKind::warning << QMessageBox::Warning << true;
+    QTest::newRow("error, busy") << DialogKind::error << QMessageBox::Critical << true;
 }
 
 void RealDialogsTest::real_message_boxes() {
     QFETCH(DialogKind, kind);
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, busy);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     sealwright::MessageBoxDialogs dialogs(window_.get());
     SeenBox seen;
     ModalAnswers answers;
     answers.on_next_modal(read_and_press_ok(seen));
+    std::optional<RaisedWaitCursor> wait_cursor;
+    if (busy) {
+        wait_cursor.emplace();
+    }
 
     const QString title = QStringLiteral("A Title");
     const QString text = QStringLiteral("First line..\n\nThird line, <b>not</b> markup");
@@ -134,6 +166,9 @@
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    // Lifted while the box waited for the user, and put back after it.
+    QVERIFY(!seen.under_wait_cursor);
+    QCOMPARE(RaisedWaitCursor::is_up(), busy);
 }
 
 // The word prompt's parts, or nulls when modal is not the prompt.
@@ -220,22 +255,47 @@
     QCOMPARE(read_file(QStringLiteral("crypter.key")), key_text_of("typed word"));
 }
 
+// The ways a user ends the word prompt: the first two give the word, the others give none.
+enum class PromptEnd { ok, enter, cancel, escape, close };
+Q_DECLARE_METATYPE(PromptEnd)
+
+namespace {
+
+void end_prompt(const PromptParts& parts, PromptEnd end) {
+    switch (end) {
+    case PromptEnd::ok:
+        parts.buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case PromptEnd::enter:
+        QTest::keyClick(parts.field, Qt::Key_Return);
+        break;
+    case PromptEnd::cancel:
+        parts.buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case PromptEnd::escape:
+        QTest::keyClick(parts.field, Qt::Key_Escape);
+        break;
+    case PromptEnd::close:
+        parts.prompt->close(); // as the close button of its window frame does
+        break;
+    }
+}
+
+} // namespace
+
 void RealDialogsTest::real_word_prompt_cancelled_data() {
-    QTest::addColumn<bool>("by_escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<PromptEnd>("end");
+    QTest::newRow("Cancel") << PromptEnd::cancel;
+    QTest::newRow("Escape") << PromptEnd::escape;
+    QTest::newRow("closed") << PromptEnd::close;
 }
 
 void RealDialogsTest::real_word_prompt_cancelled() {
-    QFETCH(bool, by_escape);
+    QFETCH(PromptEnd, end);
     sealwright::MainWindow window(test_resources());
-    const RealKeygen seen = keygen_with_real_dialogs(window, [by_escape](const PromptParts& parts) {
+    const RealKeygen seen = keygen_with_real_dialogs(window, [end](const PromptParts& parts) {
         QTest::keyClicks(parts.field, QStringLiteral("never used"));
-        if (by_escape) {
-            QTest::keyClick(parts.field, Qt::Key_Escape);
-        } else {
-            parts.buttons->button(QDialogButtonBox::Cancel)->click();
-        }
+        end_prompt(parts, end);
     });
 
     QVERIFY(seen.prompted);
@@ -244,6 +304,57 @@
     QCOMPARE(seen.after.text, QStringLiteral("User aborted the keygen."));
     QCOMPARE(seen.after.icon, QMessageBox::Warning);
     QVERIFY(!QFile::exists(QStringLiteral("crypter.key")));
+}
+
+void RealDialogsTest::real_word_prompt_answers_its_caller_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PromptEnd>("end");
+    QTest::addColumn<bool>("gives_word");
+    const QString word = QStringLiteral("typed word");
+    QTest::newRow("word, OK") << word << PromptEnd::ok << true;
+    QTest::newRow("word, Enter") << word << PromptEnd::enter << true;
+    QTest::newRow("spaces at both ends, OK")
+        << QStringLiteral("  typed word ") << PromptEnd::ok << true;
+    QTest::newRow("nothing, OK") << QString() << PromptEnd::ok << true;
+    QTest::newRow("nothing, Enter") << QString() << PromptEnd::enter << true;
+    QTest::newRow("word, Cancel") << word << PromptEnd::cancel << false;
+    QTest::newRow("word, Escape") << word << PromptEnd::escape << false;
+    QTest::newRow("word, closed") << word << PromptEnd::close << false;
+}
+
+void RealDialogsTest::real_word_prompt_answers_its_caller() {
+    QFETCH(QString, typed);
+    QFETCH(PromptEnd, end);
+    QFETCH(bool, gives_word);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    sealwright::MessageBoxDialogs dialogs(window_.get());
+    bool prompted = false;
+    bool under_wait_cursor = false;
+    ModalAnswers answers;
+    answers.on_next_modal([&](QWidget* modal) {
+        const PromptParts parts(modal);
+        prompted = parts.complete();
+        if (!prompted) {
+            modal->close();
+            return;
+        }
+        under_wait_cursor = RaisedWaitCursor::is_up();
+        QTest::keyClicks(parts.field, typed);
+        end_prompt(parts, end);
+    });
+
+    const RaisedWaitCursor wait_cursor;
+    const std::optional<QString> word =
+        dialogs.ask_word(QStringLiteral("A Title"), QStringLiteral("A label"));
+    QVERIFY(prompted);
+    QVERIFY(!under_wait_cursor);
+    QVERIFY(RaisedWaitCursor::is_up());
+    // An empty word is an answer, not a Cancel.
+    QCOMPARE(word.has_value(), gives_word);
+    if (gives_word) {
+        QCOMPARE(*word, typed);
+    }
 }
 
 void RealDialogsTest::real_word_prompt_takes_a_word_of_any_length() {
